The insert and replace statements of the SQLite benchmark database each spell out the points column list by hand, although a shared list exists, and the three reads repeat the same select text. Keep each in one place, so the statements cannot drift apart. The SQL must stay identical.

The constructor prepares five statements, and only three of them use `kColumns`. `m_by_number`, `m_by_name` and `m_walk` take the list through `columns`, but each one assembles `"SELECT " + columns + " FROM points"` again. `m_insert` and `m_replace` ignore the constant: both write out `number, e, n, el, name, note, code` and seven question marks inside their literals. If somebody reorders `kColumns`, the reads follow and the two writes do not. The code that binds values and reads columns probably relies on positions, so such a mismatch could put values in the wrong fields without any SQL error.

I want the constructor to build two shared pieces from `columns`: the text from `INTO` onwards for the writes, and the select head for the reads. Each statement then states only what is its own, namely the `INSERT` or `INSERT OR REPLACE` verb, or its `WHERE` and `ORDER BY` clauses. The question marks go into a constant directly below `kColumns`, because their number has to match the columns. I could generate them by counting commas, but that is more code than a fixed list of seven deserves. If the two constants ever disagree in length, SQLite rejects the insert when it is prepared, so that mistake does not stay hidden.

The assembled SQL has to match today's text character for character, including the spaces where the pieces join. For `m_replace`, both the present literal and the new concatenation give `INSERT OR REPLACE INTO points(number, e, n, el, name, note, code) VALUES(?,?,?,?,?,?,?)`. For `m_walk`, both give `SELECT number, e, n, el, name, note, code FROM points ORDER BY number`. Passing `c_str()` of a temporary string is as safe as it is now, since the temporary lives until the `prepare` call has returned.

`kTable` keeps its own column names, because there they carry types and constraints. A useful test stores a point with a different value in each field, once with overwrite and once without, and reads it back by number and by name. That would pin down that writes and reads agree on the column order.

@@ -20,7 +20,11 @@
                                " name TEXT, note TEXT, code TEXT)";
 constexpr const char* kIndexes = "CREATE UNIQUE INDEX points_number ON points(number);"
                                  " CREATE INDEX points_name ON points(name);";
+// The columns in the order store() binds them and fill() reads them. Every prepared statement takes
+// its column list from here.
 constexpr const char* kColumns = "number, e, n, el, name, note, code";
+// One placeholder for each column of kColumns.
+constexpr const char* kPlaceholders = "?,?,?,?,?,?,?";
 
 // An SQL NULL reads as an empty string. Longer text is cut to size - 1 bytes and always
 // terminated, so with size 8 a 12-character name keeps its first 7.
@@ -58,12 +62,15 @@
     // The && chain stops at the first failing statement.
     m_ok = exec(kSettings) && (!fresh || (exec(kTable) && exec(kIndexes)));
     const std::string columns = kColumns;
-    m_insert = prepare("INSERT INTO points(number, e, n, el, name, note, code) VALUES(?,?,?,?,?,?,?)");
-    m_replace = prepare("INSERT OR REPLACE INTO points(number, e, n, el, name, note, code) VALUES(?,?,?,?,?,?,?)");
-    m_by_number = prepare(("SELECT " + columns + " FROM points WHERE number = ?").c_str());
+    const std::string into = " INTO points(" + columns + ") VALUES(" + kPlaceholders + ")";
+    const std::string select = "SELECT " + columns + " FROM points";
+    // The two writes differ only in what they do with a number already present.
+    m_insert = prepare(("INSERT" + into).c_str());
+    m_replace = prepare(("INSERT OR REPLACE" + into).c_str());
+    m_by_number = prepare((select + " WHERE number = ?").c_str());
     // With >= and LIMIT 1, this returns the first name at or after the one bound.
-    m_by_name = prepare(("SELECT " + columns + " FROM points WHERE name >= ? ORDER BY name LIMIT 1").c_str());
-    m_walk = prepare(("SELECT " + columns + " FROM points ORDER BY number").c_str());
+    m_by_name = prepare((select + " WHERE name >= ? ORDER BY name LIMIT 1").c_str());
+    m_walk = prepare((select + " ORDER BY number").c_str());
 }
 
 PointDatabase::~PointDatabase()
